ChunkReader promises the chunks that fgets with a buffer of most + 1 bytes would read, but it breaks that promise in two cases. A caller that asks for chunks longer than 64 KiB gets long lines cut at 64 KiB, so the tail of a line passes for a line of its own. And if the stream's error flag was already set before the reader got it, a last line without a line end is dropped although no read failed. Both cases should match fgets; a read that really fails must still drop the chunk it cut short.

The contract of ChunkReader is stated in terms of fgets: chunks of at most most bytes, each ending after a line end, and whatever remains at the end of the stream as a last chunk. Two places in the implementation do not hold to that. One is the constructor, the other is the way refill decides whether a short fread was an error.

The constructor clamps most to the range from 1 to blockSize, which is 64 * 1024. The lower bound is sensible, because a chunk of zero bytes would never make progress. The upper bound exists only because the block has a fixed size and a chunk has to fit in it. Nothing tells the caller that the limit it asked for has been replaced by a smaller one.

Take most = 100000 and a line of 80000 characters plus its line end, 80001 bytes in all. Today m_most becomes 65536. The first refill fills the block with 65536 bytes, memchr finds no line end, have >= m_most holds, and next returns a chunk of 65536 bytes. The following call returns the other 14465 bytes as a separate chunk. A caller that parses one row per chunk would take that tail for a row, whereas fgets with a buffer of 100001 bytes returns the line whole.

The second fault is in refill. After a short fread it asks ferror whether the read failed, but the error flag is sticky: it says that some operation on the stream failed at some time, not that this one did. Suppose a stream holds "a\nb" and arrives with the flag already set, for instance by an earlier write attempt on a read-only stream. The fread returns 3 bytes and reaches the end, yet m_failed becomes true. The caller gets "a\n", and the condition have > 0 && !m_failed then rejects "b". If errno also happens to hold an old EINTR, the code even clears a flag that it did not set.

For the size limit, the simplest remedy is to allocate max(most, blockSize) in the constructor. I decide against it because most is an upper limit, not an expected length. A caller may pass a very generous value to mean "whole lines", and that works today; it should not turn into a huge allocation, or a failed one, before a single byte is read. So the block starts at blockSize as now and doubles only when one unfinished chunk fills it completely.

Growing requires knowing the current size of the block, and the class has no member for it. I would rather not add one, since that means changing the class declaration for something that can be derived. If every size is blockSize doubled some number of times, then the smallest such size that holds m_end bytes is never larger than the real block. A small helper, blockFor, computes it. The result may be lower than the real size after a short read, which at worst costs a smaller read or one extra allocation, but never a write past the end.

In refill the rule is then simple. When the bytes left over equal blockFor(m_end), they start at the front and fill that size, so a block of twice the size takes them over. Otherwise they move to the front with memmove, as they do now. In both cases there is room for at least one more byte, so the loop in next always advances. For a limit of up to 64 KiB this growth cannot happen, because refill is only called while have < m_most, and so have stays below blockSize. Such callers keep the block and the read sizes they have today.

With the example from above, the new code keeps m_most at 100000. The first refill again brings 65536 bytes, which is now less than the limit, so a second refill moves them into a block of 131072 bytes and reads the remaining 14465. The line end is found at offset 80000, and next returns one chunk of 80001 bytes.

Since a chunk can now span several refills, next should not search its beginning again each time. A local count of the bytes already searched is enough, because refill keeps the unfinished chunk's bytes in order and the count is relative to the chunk's start. That count is always below m_most when refill is called and have never shrinks across it, so the length passed to memchr cannot wrap around.

For the error test I use feof instead of ferror. A short fread has stopped either at the end of the stream or at an error, and only the first sets the end-of-file flag. Clearing the error flag in the constructor would also work, but it would erase information that the caller may still want to check after reading. With feof, the "a\nb" stream delivers both "a\n" and "b", and its flag stays as the caller left it. A real error such as EIO leaves the end-of-file flag unset, so m_failed is still true and the cut chunk is still dropped. An interrupted read still has its flag cleared and is made again.

One consequence is worth stating: a caller that passes a large limit and meets an equally long line now uses memory in proportion to that line, and an allocation that fails throws from next. That follows from asking for such chunks, and the old block stays intact because the new one is allocated first. Whether any present caller passes more than 65536 still has to be checked; if one does, it gets longer chunks than before.

Tests should compare the reader with fgets on the same content. Useful cases are the 80001-byte line with a limit of 100000, a short line followed by one that needs two doublings, and a limit of 65537 with a longer line, which must be cut at exactly 65537 bytes. For the flag, a stream marked with an error beforehand must still yield its unterminated last line, while a stream whose read fails in the middle of a line must not yield that fragment.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The block a ChunkReader reads at once, in bytes.
+// The block a ChunkReader starts with and fills at once, in bytes. It is doubled when a single
+// chunk fills it and goes on, so that it sets no limit to a chunk's length.
 constexpr std::size_t blockSize = 64 * 1024;
 // The size asked for a command's pipe, in bytes: the most that an unprivileged process may set
 // by default (/proc/sys/fs/pipe-max-size).
@@ -30,6 +31,15 @@
 // column's memory is offered to the kernel for huge pages.
 constexpr std::size_t firstColumnSize = 64 * 1024;
 constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
+
+// The smallest size a ChunkReader's block may have when used bytes of it are in use: blockSize,
+// doubled as often as needed. As a block is only ever given such sizes, the one in use is at
+// least this large.
+std::size_t blockFor(std::size_t used) {
+  std::size_t size = blockSize;
+  while (size < used) size *= 2;
+  return size;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,21 +98,27 @@
 }
 
 ChunkReader::ChunkReader(std::FILE* stream, std::size_t most)
-    : m_stream(stream), m_most(std::clamp<std::size_t>(most, 1, blockSize)) {
+    : m_stream(stream), m_most(std::max<std::size_t>(most, 1)) {
+  // However large most is, the block starts small: refill enlarges it for a chunk that needs it.
   if (m_stream) m_block.reset(new char[blockSize]);
 }
 
 bool ChunkReader::next(std::string_view& chunk) {
   if (!m_block) return false;
+  // The bytes at the chunk's start known to hold no line end: a chunk that takes several refills
+  // is searched only once.
+  std::size_t searched = 0;
   for (;;) {
     const char* from = m_block.get() + m_begin;
     const std::size_t have = m_end - m_begin;
+    const std::size_t within = std::min(have, m_most);
     std::size_t length = 0;
-    if (const void* lineEnd = std::memchr(from, '\n', std::min(have, m_most))) {
+    if (const void* lineEnd = std::memchr(from + searched, '\n', within - searched)) {
       length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) + 1;
     } else if (have >= m_most) {
       length = m_most;
     } else if (!m_ended) {
+      searched = have;
       refill();
       continue;
     } else if (have > 0 && !m_failed) {
@@ -119,22 +135,35 @@
 void ChunkReader::refill() {
   // What is left is less than one chunk: it moves to the front, the block fills behind it.
   const std::size_t have = m_end - m_begin;
-  std::memmove(m_block.get(), m_block.get() + m_begin, have);
+  std::size_t size = blockFor(m_end);
+  if (have == size) {
+    // One chunk fills the block from its front and goes on: a block of twice the size takes it
+    // over. The old block stays as it is should there be no memory for the new one.
+    size *= 2;
+    std::unique_ptr<char[]> bigger(new char[size]);
+    std::memcpy(bigger.get(), m_block.get(), have);
+    m_block.swap(bigger);
+  } else {
+    std::memmove(m_block.get(), m_block.get() + m_begin, have);
+  }
   m_begin = 0;
   m_end = have;
-  const std::size_t want = blockSize - have;
+  const std::size_t want = size - have;
   for (;;) {
     const std::size_t got = std::fread(m_block.get() + m_end, 1, want, m_stream);
     m_end += got;
     if (got == want) return;
-    if (std::ferror(m_stream) && errno == EINTR) {
+    // A short read stopped at the stream's end or at an error. The error flag cannot tell which:
+    // it may have been set before the reader was given the stream.
+    const bool failed = std::feof(m_stream) == 0;
+    if (failed && errno == EINTR) {
       // Interrupted by a signal, not failed: the stream goes on where it was.
       std::clearerr(m_stream);
       if (got > 0) return;
       continue;
     }
     m_ended = true;
-    m_failed = std::ferror(m_stream) != 0;
+    m_failed = failed;
     return;
   }
 }
